The model code tests check single values where their subject is a range. Without a models file, a single unknown code is looked up. With every suffix named in the file, four of the names are read back. Rejected characters are a handful of examples. A decoder that goes wrong between those samples would still pass. Please cover the number range in the letter form and in the digit form, the capitals and digits accepted as leading characters, the lower-case ones refused, and every non-letter suffix with and without the file. The existing checks stay, and the decoder does not change.

The decoder turns four bytes into a short text, and each part of that text comes from a small, closed range. The present checks pick points from those ranges. In the test of the lookup without a file, code 0x30 is the one code that is expected to give an empty name and a found value of 0 before a file is written, although the test's name says that only CX is known. A decoder with a second built-in name, say for 0x40, would pass.

The test of the suffix names has a similar gap. Its last four checks read back N20, N21, N30 and N5F. These are the blank, the exclamation mark, the digit zero and the underscore. The remaining digits and the punctuation between them are not read back in those lines, so a mistake in one stretch of the suffix range would stay unseen.

The rejection checks are examples too: 0x61 as b0, 0x62 and 0x2D as b1, and 0xC1 as b0. A comparison that is off by one at the far end of the lower-case letters, for instance one that lets 'z' through, would satisfy all four of them. The ranges are small enough to walk completely, so I see no reason to keep relying on samples there.

What makes sweeps awkward today is that codes are written as raw bytes. The number is ten bits wide and straddles the third and fourth byte, and the suffix takes the low six bits of the fourth byte, less 0x20. The bytes 0x1E, 0xE3 that decode to XAB123C show this: 0x1E times four is 120, the top two bits of 0xE3 add 3, and the low six bits are 0x23, which stands for 'C'. A loop needs that packing in one place, so I add a small helper called Pack.

A helper that computes test input can itself be wrong, and then a sweep would check the wrong codes. I therefore start the first sweep with an assertion that Pack('A', 'B', 123, 'C') gives exactly 0x41, 0x42, 0x1E, 0xE3. That code already has a literal expectation, so the helper is tied to bytes that somebody wrote out by hand. I leave the existing literal codes as they are. Converting them to Pack would make every check depend on the helper and lose that independent anchor.

For the letter form I walk v from 0 to 1023 with the prefix AB and the suffix 'A'. The expected number is printed with at least two digits below 1000 and is left out from 1000 on. With v = 999 the bytes are 0x41, 0x42, 0xF9, 0xE1 and the text is XAB999A. With v = 1000 they are 0x41, 0x42, 0xFA, 0x21 and the text is XABA. The sweep pins the step from one to the other as well as the steps from one to two and from two to three digits.

The digit form follows a different rule: b1 supplies the thousands and v is added to them, so a v above 999 carries over and is not dropped. For b1 = '5' and v = 1023 the bytes are 0x41, 0x35, 0xFF, 0xC1, and the expected text is XA6023CX. I run b1 from '1' to '9' over all 1024 values of v. The suffix is the exclamation mark, whose built-in name CX applies because this test writes no models file.

For b1 = '0' I use three single checks, with v = 12, 999 and 1023. They show that the number then stands without leading zeros, as XA12CX, and that 1023 is still printed. I do not include the code where both the digit and v are zero. I have no firm statement of what the text should be there, and a test should not settle that by guessing.

The accepted characters get a test of their own. Each capital goes once through b0 and once through b1 in the letter form, with the number 2 and the suffix 'A', so 'Q' as b0 must give XQB02A and as b1 XAQ02A. Each digit goes through b0 together with b1 = '5', so '3' gives X35001CX. Digits as b1 need nothing further here, since the digit form test already uses them.

On the rejecting side I add every lower-case letter in both positions, and every capital with its top bit set as b0. The second group extends the existing 0xC1 example, which is 'A' with the top bit set. I use it only for b0, because that is where the present example places it. The four literal checks remain in front of the loops and keep serving as the readable examples.

For the suffixes with a full file, I go over the codes 0x20 to 0x5F, skip the letters, and expect the name built from the code's hexadecimal value. The colon as suffix, code 0x3A, has the bytes 0x41, 0x42, 0x1E, 0xDA together with the number 123, and the text must be XAB123N3A. Today that code is absent from the four checks at the end of this test. Because I use 123 here and not 1023, the number and the name are both visible in the expected text.

Without a file, the new loop looks up every code from 0x20 to 0x5F other than 0x21 and expects an empty name and found equal to 0. I set found to -1 before each lookup so that a value left over from the previous code cannot satisfy the check. For the codes that are not letters I also decode a full model code. With '@' as suffix, the bytes 0x41, 0x42, 0x1E, 0xE0 must give XAB123, so an unknown suffix adds nothing to the text. Letters are left out of that second check because they print as themselves.

The line format test decodes one suffix from its file, '0', at the end. I add four more: '1', '2', '4' and '5'. These tie the odd lines to the final text: no CR after AB, the first of two lines for one code, nothing after the number for an entry without a name, and the one-character name x. Lookup alone shows the name correctly cut, but the text that ends up in the model is what matters to the report.

The two number sweeps use ASSERT_EQ, with the values of the case in the message, so that a broken rule stops at the first wrong number and does not print thousands of failures. The shorter loops use EXPECT_EQ, since a complete list of wrong codes is useful there. The digit sweep makes 9216 calls, each of which probably tries to open a missing file. That should be cheap enough even under an emulator, though it is worth a look on the 32-bit build. Since the new code formats text with snprintf, I also include cstdio directly.

@@ -2,6 +2,7 @@
 // names looked up in decode.models.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "discovery.h"
@@ -14,6 +15,19 @@
 std::string Decode(std::vector<uint8_t> bytes)
 {
     return DecodeModelCode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The four bytes of a model code: the characters b0 and b1, the 10-bit number v, and the
+// suffix character (0x20..0x5F) in the low six bits.
+std::vector<uint8_t> Pack(int b0, int b1, int v, int suffix)
+{
+    return {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), static_cast<uint8_t>(v >> 2),
+            static_cast<uint8_t>(((v & 3) << 6) | (suffix - 0x20))};
+}
+
+bool IsCapital(int c)
+{
+    return c >= 'A' && c <= 'Z';
 }
 
 std::string Lookup(int code, int *found = nullptr)
@@ -57,6 +71,50 @@
     EXPECT_EQ(Decode({0x41, 0x42, 0x1E, 0xE3, 0x99, 0x99}), "XAB123C");
 }
 
+TEST_F(DecodeModel, LetterFormPrintsNumbersBelowThousand)
+{
+    QM_REQUIRE_SANDBOX();
+    // Pack agrees with a code written out by hand.
+    ASSERT_EQ(Pack('A', 'B', 123, 'C'), (std::vector<uint8_t>{0x41, 0x42, 0x1E, 0xE3}));
+    for (int v = 0; v <= 1023; ++v) {
+        char number[16] = "";
+        if (v < 1000)
+            snprintf(number, sizeof number, "%02d", v);
+        ASSERT_EQ(Decode(Pack('A', 'B', v, 'A')), std::string("XAB") + number + "A") << v;
+    }
+}
+
+TEST_F(DecodeModel, DigitFormAddsThousands)
+{
+    QM_REQUIRE_SANDBOX();
+    // b1 counts the thousands; a v past 999 carries into them and is not dropped.
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (int v = 0; v <= 1023; ++v) {
+            ASSERT_EQ(Decode(Pack('A', '0' + digit, v, '!')),
+                      "XA" + std::to_string(digit * 1000 + v) + "CX")
+                << "b1 " << digit << ", v " << v;
+        }
+    }
+    // No thousands: the number has no leading zeros.
+    EXPECT_EQ(Decode(Pack('A', '0', 12, '!')), "XA12CX");
+    EXPECT_EQ(Decode(Pack('A', '0', 999, '!')), "XA999CX");
+    EXPECT_EQ(Decode(Pack('A', '0', 1023, '!')), "XA1023CX");
+}
+
+TEST_F(DecodeModel, CapitalsAndDigitsAreAccepted)
+{
+    QM_REQUIRE_SANDBOX();
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, static_cast<char>(c));
+        EXPECT_EQ(Decode(Pack(c, 'B', 2, 'A')), "X" + letter + "B02A");
+        EXPECT_EQ(Decode(Pack('A', c, 2, 'A')), "XA" + letter + "02A");
+    }
+    for (int c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, static_cast<char>(c));
+        EXPECT_EQ(Decode(Pack(c, '5', 1, '!')), "X" + digit + "5001CX");
+    }
+}
+
 TEST_F(DecodeModel, RejectedCodesGiveEmptyText)
 {
     QM_REQUIRE_SANDBOX();
@@ -64,6 +122,12 @@
     EXPECT_EQ(Decode({0x41, 0x62, 0x00, 0x41}), "");  // lower-case b1
     EXPECT_EQ(Decode({0x41, 0x2D, 0x00, 0x41}), "");  // '-' as b1
     EXPECT_EQ(Decode({0xC1, 0x42, 0x00, 0x41}), "");
+    for (int c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(Decode(Pack(c, 'B', 1, 'A')), "") << "b0 " << c;
+        EXPECT_EQ(Decode(Pack('A', c, 1, 'A')), "") << "b1 " << c;
+    }
+    for (int c = 'A'; c <= 'Z'; ++c)  // a capital with the top bit set
+        EXPECT_EQ(Decode(Pack(c | 0x80, 'B', 1, 'A')), "") << "b0 " << (c | 0x80);
     EXPECT_EQ(Decode({0x41, 0x42, 0x1E}), "");        // 3-byte reply
     EXPECT_EQ(DecodeModelCode(nullptr, 4), std::string());
     // A rejected code also clears the text of the previous call.
@@ -113,6 +177,14 @@
     EXPECT_EQ(Decode({0x41, 0x42, 0x00, 0x01}), "XAB00N21");  // file beats built-in CX
     EXPECT_EQ(Decode({0x41, 0x42, 0x00, 0x10}), "XAB00N30");  // '0'
     EXPECT_EQ(Decode({0x41, 0x42, 0xFF, 0xFF}), "XABN5F");
+    // Every suffix that is not a letter prints the file's name for it.
+    for (int code = 0x20; code <= 0x5F; ++code) {
+        if (IsCapital(code))
+            continue;
+        char name[16];
+        snprintf(name, sizeof name, "N%02X", code);
+        EXPECT_EQ(Decode(Pack('A', 'B', 123, code)), std::string("XAB123") + name) << code;
+    }
 }
 
 TEST_F(DecodeModel, LookupWithoutFileKnowsOnlyCX)
@@ -123,6 +195,17 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(Lookup(0x30, &found), "");
     EXPECT_EQ(found, 0);
+    // No other suffix code has a built-in name, and an unknown suffix adds no text.
+    for (int code = 0x20; code <= 0x5F; ++code) {
+        if (code == 0x21)
+            continue;
+        found = -1;
+        EXPECT_EQ(Lookup(code, &found), "") << code;
+        EXPECT_EQ(found, 0) << code;
+        if (IsCapital(code))
+            continue;  // printed as the letter itself
+        EXPECT_EQ(Decode(Pack('A', 'B', 123, code)), "XAB123") << code;
+    }
     // With a file, 0x21 needs an entry like any other code.
     qmtest::WriteFile(ModelsFile, "0030 AB\n");
     EXPECT_EQ(Lookup(0x21, &found), "");
@@ -156,6 +239,10 @@
     EXPECT_EQ(Lookup(0x36, &found), "");
     EXPECT_EQ(found, 0);
     EXPECT_EQ(Decode({0x41, 0x42, 0x1E, 0xD0}), "XAB123ABCD");  // suffix '0'
+    EXPECT_EQ(Decode(Pack('A', 'B', 123, '1')), "XAB123AB");    // no CR in the text
+    EXPECT_EQ(Decode(Pack('A', 'B', 123, '2')), "XAB123FIRS");
+    EXPECT_EQ(Decode(Pack('A', 'B', 123, '4')), "XAB123");      // found, but no name
+    EXPECT_EQ(Decode(Pack('A', 'B', 123, '5')), "XAB123x");
 }
 
 TEST_F(DecodeModel, LongLinesAreReadInPieces)
